The tree list probe tests for change notices, and for attaching after an extraction inside a detached subtree, check what is told and raised but never look at the attached tree afterwards. A node that lands in the wrong place with the right notices passes, and so does a refusal that disturbs the tree. Each case of both tests should also state the whole tree it leaves behind. Attaching the extracted node under the root should be covered as well. The existing checks must stay, and the tree itself must not change.

Both tests drive the tree through a table of actions, and both look at only part of the result. ChangeNoticesFollowEveryAttachAndExtraction runs c.act(f) and then compares f.tree.notices with c.notices, and that is the only comparison its loop makes. AttachAfterAnExtractionInsideADetachedSubtree compares the error, the children of n, the children of n1 and the notices. Neither test asks what the root holds once the action is over, although most of the actions exist precisely to change that.

The gap matters because a notice carries very little about an attach. Every attach in the first table is told as operation 0 with old index -1 and no old parent, so the text is "0 n -1 -" wherever n ends up. The number of notices reveals how many steps the attach went through, but not where the last step put the node. A fault in the placement can therefore hide behind a correct list of notices.

Take "insert after a middle child goes through insert before", which attaches n after a1. Suppose the tree wrongly put n at the end of a's children, but still in two steps. The notices would be "0 n -1 -" twice, which is exactly what the present table expects, so the case passes. With the expected tree written as "a(a1 n a2 a3) b", the actual "a(a1 a2 a3 n) b" differs and the case fails, as it should.

The second test has the same weakness in "n onto the root". It expects n to hold nothing and n1 to hold "n11", and "n beside the root does nothing" expects exactly the same two texts. Only the notice separates the two cases today. If namAddChildFirst onto the root put n behind b, the notice would still be "0 n -1 -" and the case would pass. Comparing the root with "n a(a1 a2 a3) b" catches it, because the wrong result would read "a(a1 a2 a3) b n".

I use Shape for this, since the second test already applies it to n and n1, and the root can be read the same way. Besides names and nesting, it marks a child whose Index is stale and a child whose Level or Parent is wrong, so one comparison per case covers the position, the numbering and the links. Separate checks on Index, Parent and Level for chosen nodes would be longer, and they would still miss a sibling that was disturbed by accident.

The expected tree goes into each row of the table and not into a few extra tests beside it. The notice and the resulting tree are two views of the same action, so they belong in one row, and a new case cannot easily be written with only half of its result. In the first table the text sits last as a plain literal. In the second most cases leave the tree alone, so a constant named unchanged says that directly, and only the rows that attach something under the root spell out their own text.

The actions that do nothing or are refused need the check as much as the successful ones. An empty list of notices proves only that nothing was told. A refused move of a under a2 that had already taken a out of the root's list would raise "Reference-loop found", tell nothing and pass today. Now the tree must still read "a(a1 a2 a3) b". The same holds for the attach beside the root and for extracting a node that has no parent.

Numbering needs a little care when I choose the expected texts. Extracting a2 and deleting a1 both pass true for re-numbering, so the remaining children of a must carry fresh indexes and no stale mark belongs in the text. Extracting b passes false, but b is the last top node, so nothing behind it can go stale and "a(a1 a2 a3)" is right there too. The move of a3 to b takes the last child of a, which leaves "a(a1 a2) b(a3)" without any mark.

The second test also lacks an attach of the extracted n1 into the attached tree. Its rows put n1 back under n or try it around its own child, while only n ever goes onto the root. I add a row that attaches n1 as the root's last child. It expects one notice, "0 n1 -1 -", n left without children, n1 still holding n11, and the root reading "a(a1 a2 a3) b n1(n11)". This is the natural place for the old parent that n1 still names to cause trouble, since a tree that trusted it could link n1 under n again.

Every existing comparison stays as it is, including the level check on refused attaches. The comments above both tests do need a word more, because they describe what the cases pin down and that now includes the tree left behind. The expected texts follow from the documented meaning of each attach mode, so I expect the tree as it stands to satisfy them, though the tests still have to be run to confirm it.

@@ -47,39 +47,49 @@
 
 // Every attach that reached the mode switch is told once per step of its recursion, an
 // extraction with the old place, a move only as the attach it ends with, a refusal not at all.
+// A notice does not say where a node went, so each case also names the whole tree it leaves:
+// the right notices over a wrong place do not pass.
 TEST(TreeListProbe, ChangeNoticesFollowEveryAttachAndExtraction) {
   struct Case {
     const char* name;
     std::function<void(Fixture&)> act;
     QStringList notices;
+    const char* shape;
   };
   const auto n = [](Fixture& f) { return f.tree.NewNode(QStringLiteral("n"), 0); };
   const Case cases[] = {
-      {"child last", [&](Fixture& f) { f.tree.AddNode(n(f), f.b, namAddChildLast, true); }, {"0 n -1 -"}},
+      {"child last", [&](Fixture& f) { f.tree.AddNode(n(f), f.b, namAddChildLast, true); }, {"0 n -1 -"},
+       "a(a1 a2 a3) b(n)"},
       {"add last goes through child last", [&](Fixture& f) { f.tree.AddNode(n(f), f.a2, namAddLast, true); },
-       {"0 n -1 -", "0 n -1 -"}},
+       {"0 n -1 -", "0 n -1 -"}, "a(a1 a2 a3 n) b"},
       {"insert after a middle child goes through insert before",
-       [&](Fixture& f) { f.tree.AddNode(n(f), f.a1, namInsertAfter, true); }, {"0 n -1 -", "0 n -1 -"}},
+       [&](Fixture& f) { f.tree.AddNode(n(f), f.a1, namInsertAfter, true); }, {"0 n -1 -", "0 n -1 -"},
+       "a(a1 n a2 a3) b"},
       {"insert after the last child goes through add last and child last",
-       [&](Fixture& f) { f.tree.AddNode(n(f), f.a3, namInsertAfter, true); }, {"0 n -1 -", "0 n -1 -", "0 n -1 -"}},
+       [&](Fixture& f) { f.tree.AddNode(n(f), f.a3, namInsertAfter, true); }, {"0 n -1 -", "0 n -1 -", "0 n -1 -"},
+       "a(a1 a2 a3 n) b"},
       {"a non-child mode onto the root does nothing", [&](Fixture& f) { f.tree.AddNode(n(f), f.tree.Root(), namAddLast, true); },
-       {}},
-      {"extraction tells the old place", [](Fixture& f) { f.tree.ExtractNode(f.a2, true); }, {"1 a2 1 a"}},
-      {"extraction of a top node", [](Fixture& f) { f.tree.ExtractNode(f.b, false); }, {"1 b 1 root"}},
+       {}, "a(a1 a2 a3) b"},
+      {"extraction tells the old place", [](Fixture& f) { f.tree.ExtractNode(f.a2, true); }, {"1 a2 1 a"},
+       "a(a1 a3) b"},
+      {"extraction of a top node", [](Fixture& f) { f.tree.ExtractNode(f.b, false); }, {"1 b 1 root"},
+       "a(a1 a2 a3)"},
       {"a node without parent is not extracted",
-       [&](Fixture& f) { f.tree.ExtractNode(n(f), true); }, {}},
+       [&](Fixture& f) { f.tree.ExtractNode(n(f), true); }, {}, "a(a1 a2 a3) b"},
       {"a move is told as its attach", [](Fixture& f) { f.tree.MoveTo(f.a3, f.b, namAddChildFirst, true); },
-       {"0 a3 -1 -"}},
+       {"0 a3 -1 -"}, "a(a1 a2) b(a3)"},
       {"a refused move is not told",
        [](Fixture& f) { EXPECT_EQ(ErrorOf([&] { f.tree.MoveTo(f.a, f.a2, namAddChildLast, true); }),
                                   QStringLiteral("Reference-loop found")); },
-       {}},
-      {"deleting a node tells its extraction", [](Fixture& f) { f.tree.DeleteNode(f.a1, true); }, {"1 a1 0 a"}},
+       {}, "a(a1 a2 a3) b"},
+      {"deleting a node tells its extraction", [](Fixture& f) { f.tree.DeleteNode(f.a1, true); }, {"1 a1 0 a"},
+       "a(a2 a3) b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     c.act(f);
+    EXPECT_EQ(Shape(f.tree.Root()), QString::fromLatin1(c.shape));
     EXPECT_EQ(f.tree.notices, c.notices);
   }
 }
@@ -253,8 +263,9 @@
 
 // Attach refusals on a subtree that was extracted from inside a detached subtree: the old
 // parent it still names is no ancestor any more, a real loop is still refused, and no refusal
-// is told as a change or moves a level.
+// is told as a change, moves a level or alters what the root holds.
 TEST(TreeListProbe, AttachAfterAnExtractionInsideADetachedSubtree) {
+  const QString unchanged = QStringLiteral("a(a1 a2 a3) b");
   const QString loop = QStringLiteral("Reference-loop found");
   const QString none = QStringLiteral("<no error>");
   struct Case {
@@ -266,15 +277,19 @@
     const char* n;   // what the new node n holds afterwards
     const char* n1;  // what the extracted n1 holds afterwards
     QStringList notices;
-  };
-  const Case cases[] = {
-      {"n1 back under its old parent", "n1", "n", namAddChildLast, none, "n1(n11)", "n11", {"0 n1 -1 -"}},
-      {"n1 under its own child", "n1", "n11", namAddChildFirst, loop, "", "n11", {}},
-      {"n1 beside its own child", "n1", "n11", namInsertBefore, loop, "", "n11", {}},
-      {"n under n1's child: no longer its subtree", "n", "n11", namAddChildLast, none, "", "n11(n)", {"0 n -1 -"}},
-      {"n onto itself", "n", "n", namAddChildFirst, loop, "", "n11", {}},
-      {"n onto the root", "n", "root", namAddChildFirst, none, "", "n11", {"0 n -1 -"}},
-      {"n beside the root does nothing", "n", "root", namInsertAfter, none, "", "n11", {}},
+    QString tree;  // what the root holds afterwards
+  };
+  const Case cases[] = {
+      {"n1 back under its old parent", "n1", "n", namAddChildLast, none, "n1(n11)", "n11", {"0 n1 -1 -"}, unchanged},
+      {"n1 under its own child", "n1", "n11", namAddChildFirst, loop, "", "n11", {}, unchanged},
+      {"n1 beside its own child", "n1", "n11", namInsertBefore, loop, "", "n11", {}, unchanged},
+      {"n1 onto the root, not under the n it still names", "n1", "root", namAddChildLast, none, "", "n11", {"0 n1 -1 -"},
+       QStringLiteral("a(a1 a2 a3) b n1(n11)")},
+      {"n under n1's child: no longer its subtree", "n", "n11", namAddChildLast, none, "", "n11(n)", {"0 n -1 -"},
+       unchanged},
+      {"n onto itself", "n", "n", namAddChildFirst, loop, "", "n11", {}, unchanged},
+      {"n onto the root", "n", "root", namAddChildFirst, none, "", "n11", {"0 n -1 -"}, QStringLiteral("n a(a1 a2 a3) b")},
+      {"n beside the root does nothing", "n", "root", namInsertAfter, none, "", "n11", {}, unchanged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,6 +308,7 @@
     EXPECT_EQ(ErrorOf([&] { f.tree.AddNode(node, pick(c.target), c.mode, true); }), c.error);
     EXPECT_EQ(Shape(n), QString::fromLatin1(c.n));
     EXPECT_EQ(Shape(n1), QString::fromLatin1(c.n1));
+    EXPECT_EQ(Shape(f.tree.Root()), c.tree);
     EXPECT_EQ(f.tree.notices, c.notices);
     if (c.error == loop) {
       EXPECT_EQ(node->Level(), level);
